With `once`, a device that holds the whole download should leave a fixed time after the host's last message. Today any received byte restarts that wait, so a connection that carries MIDI clock, Active Sensing or channel messages can keep the device running indefinitely. Bytes that belong to no System Exclusive message should not prolong the stay after a completed download. The idle limit should keep counting any byte.

After `transport_.Wait` returns, `Run` sets `lastArrival` to the current time whenever `chunks_` is not empty, and only then feeds the chunks to `assembler_`. The content of a chunk plays no part, so a lone clock byte counts as much as a block. The comment on `kLingerUs` speaks of waiting for a message after the last one, and `Departure` describes both `Quiet` and `Bound` in terms of messages. The cause is that a transport chunk is treated as if it were a message from the host.

Suppose the service cannot tell who is connected, the last block arrives at 10.0 s, and Active Sensing bytes (0xFE) follow every 300 ms. Under the present lines `lastArrival` becomes 10.3 s, then 10.6 s, and so on, so the 500,000 µs of `kLingerUs` never pass and the process stays until the traffic ends or something else stops it. With the new rule `lastArrival` remains at 10.0 s and the device may leave at 10.5 s. The longer bound for a connected host should benefit in the same way, since it is also defined from the host's last message.

The assembler already counts what I need: `StrayBytes()` gives the bytes outside any SysEx message. I compare that count before and after each `Feed`, and if it grew by less than the chunk's size, some of the chunk belonged to a message. Updating the time in `OnMessage` instead would count only finished messages, so a repeated block that is still arriving in pieces could be cut off at the deadline. With the stray count, the first piece of such a block at 10.4 s moves `lastArrival` to 10.4 s. A 139-byte chunk with one stray byte ahead of a 138-byte block also counts, because 1 is less than 139.

The idle limit needs separate care. `Run` is documented to end as idle when nothing has arrived for that long, and both command-line programs pass their own limit, so I keep counting any byte while the download is incomplete. The stricter rule applies only once `DownloadComplete()` holds, and I ask that after feeding. The chunk that completes the download contains message bytes, so it sets `lastArrival` in any case. One variable therefore serves both purposes. I still read the clock before feeding, so the time spent on handling the message does not shift the arrival time.

A test should complete a download on a transport that reports no host information, deliver 0xFE at intervals shorter than 500 ms, and expect `LoopEnd::Completed` with `Departure::Quiet`. A second case should deliver a repeated block during the wait and check that it still extends the stay. A third should send stray bytes before completion and check that they still hold off `LoopEnd::Idle`. It remains to be checked that the assembler counts real-time bytes between messages as stray, which its description suggests.

@@ -16,6 +16,20 @@
 // Where the service cannot tell whether a host is connected: how long the
 // device still waits for a message after the last one.
 constexpr Micros kLingerUs = 500'000;
+
+// Hands the chunks to the assembler. True when any byte belonged to a System
+// Exclusive message, whole or still arriving; false when all were stray
+// (clock, Active Sensing, channel messages).
+bool FeedChunks(SysExAssembler& assembler, const std::vector<ReceivedChunk>& chunks) {
+    bool heard = false;
+    for (const auto& chunk : chunks) {
+        const std::size_t strayBefore = assembler.StrayBytes();
+        assembler.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.time);
+        const std::size_t stray = assembler.StrayBytes() - strayBefore;
+        if (stray < chunk.bytes.size()) heard = true;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -93,10 +107,14 @@
         if (!pending_.empty() && pending_.front().due < until) until = pending_.front().due;
         chunks_.clear();
         transport_.Wait(until, chunks_);
-        if (!chunks_.empty()) lastArrival = transport_.Now();
-        for (const auto& chunk : chunks_) {
-            assembler_.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.time);
-        }
+        if (chunks_.empty()) continue;
+        const Micros arrived = transport_.Now();
+        const bool heard = FeedChunks(assembler_, chunks_);
+        // Until the download is complete any byte holds off the idle limit.
+        // After that only the host's messages prolong the stay: a clock or
+        // Active Sensing on the same connection would keep the device here
+        // for good.
+        if (heard || !model_.DownloadComplete()) lastArrival = arrived;
     }
 }
 
